The Tags page tests check too little of what a run tells its caller. The beep function handed to Execute does nothing, so a refusal that is counted but never sounded would pass. On success, only the folder's contents and the beep count are checked, not the index and names in the outcomes. The one refusal tried for a single file is a missing date. Please also cover a file whose content is damaged, a new name that is already taken, and the number the next file gets after a refused one, and check that the beep function is called once for each refused file.

RunTags hands Execute an empty lambda as its beep function. The existing tests look at Result.Beeps, which is a number Execute returns, and that number says nothing about whether the function was ever called. The window presumably relies on the call rather than the number, so a run that counted a refusal but stayed silent would pass today. The contract in the header is that Execute beeps once per refusal, and that is worth pinning with a real callback.

The simplest way to do so is to let TTagsRun carry the count. RunTags already creates run before it calls Execute, so the lambda can capture run by reference and increment a HookBeeps member. The assignment to run.Result touches a different member, so the two do not interfere. I prefer this to an extra parameter on RunTags, because every caller would then have to supply a function that most of them do not care about.

The second gap is in the outcomes. TheCounterRunsOverTheSelectedFilesInTheListsOrder compares After and checks that Beeps is 0, but it does not look at Result.Files. That test has the ideal input for it, because a.jpg is unselected and sits in the middle of the list. TFileOutcome::Index is the position in TExecuteInput::Names, so the second outcome, for b.JPG, must have Index 2 and not 1. An index counted over the selected files alone gives 1, and nothing in the present checks would catch it. I also check OldName and NewName there, which are b.JPG and 02-b.JPG.

The third gap is the kind of refusal. AFileThatLacksAFieldIsRefusedAlone covers a finished read without a date. A reading can also end with TagsDamagedError, and the template's result type names that code as one of the refusals it passes on. I add a small Damaged helper next to Taken, which sets Done to true and Error to TagsDamagedError. Done matters here: with Done false, the file would count as still waiting to be read, which is a different situation, and I do not want to guess at its error code in these tests.

For the damaged case I put the bad file first, with a.jpg damaged and b.jpg taken on day 1, under the template {taken:%d} {name}. The folder must end with a.jpg untouched and b.jpg renamed to 01 b.jpg. Placing the refusal first shows that it does not end the run, since a later file is still renamed. The first outcome must carry TagsDamagedError exactly, so that the user can be told the file is damaged and not that it merely lacks a date.

The counter after a refusal deserves its own case. The template's Apply takes the counter as the position among the selected files, from 1, so a refused file should still use up its number. With days 5 and 6 around a damaged b.jpg and the template {n:2} {taken:%d}, a.jpg becomes 01 05.jpg and c.jpg becomes 03 06.jpg. A counter that advanced only on success would produce 02 06.jpg instead. The present tests cannot tell these two behaviours apart, because the only template with a counter runs without any refusal.

The last case is a refusal that comes from the file system and not from the template. With {taken:%d} alone, two files from the same day ask for the same name. For days 1, 1 and 2, a.jpg becomes 01.jpg, b.jpg is refused, and c.jpg becomes 02.jpg. The layer promises never to replace an existing file, and the errno for a name in use is EEXIST, so I check for that value and include cerrno for it. Because each file starts out holding its own name, comparing After also proves that 01.jpg still holds the content of a.jpg and was not overwritten.

Each test with a single refused file checks HookBeeps against 1, and the counter test without refusals checks it against 0. The zero matters as much as the one, because it catches a beep on success. Where I check both HookBeeps and Result.Beeps, a difference between the number returned and the calls made shows up at once.

I deliberately leave the unreadable template out of the callback check. There the run is refused as a whole, and the returned count includes one beep for that. The hook itself is described only as called once per refusal, so whether it also fires for a whole run still has to be checked in the executor before a test fixes it.

Nothing in the engine needs to change for any of this, since the cases follow from what its headers promise. The comment at the top of the test file lists what the tests cover, so it has to name the damaged file and the name already in use as well.

@@ -1,12 +1,13 @@
 // The Tags page through Execute, on real folders: the counter runs over the selected files in
-// the list's order, a file that lacks a field is refused alone, a template that cannot be read
-// touches nothing.
+// the list's order, a file that lacks a field, is damaged or would get a name already in use is
+// refused alone, a template that cannot be read touches nothing.
 
 #include "engine/fs/PosixFileSystem.h"
 #include "engine/names/Template.h"
 #include "engine/run/Executor.h"
 #include "tests/engine/fixtures/FsFixtures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +26,8 @@
 {
     TContents After;
     TExecuteResult Result;
+    // The calls of the beep function given to Execute, apart from the count it returns.
+    int HookBeeps = 0;
 };
 
 TTagsRun RunTags(const std::vector<std::string>& names, const std::vector<std::uint8_t>& selected,
@@ -40,7 +43,7 @@
     input.Tags = tags;
     TPosixFileSystem fs;
     TTagsRun run;
-    run.Result = Execute(input, fs, [] {});
+    run.Result = Execute(input, fs, [&run] { ++run.HookBeeps; });
     run.After = dir.Contents();
     return run;
 }
@@ -54,6 +57,15 @@
     return read;
 }
 
+// A finished read of a file whose content made no sense.
+TTagRead Damaged()
+{
+    TTagRead read;
+    read.Done = true;
+    read.Error = TagsDamagedError;
+    return read;
+}
+
 TEST(TagsExecute, TheCounterRunsOverTheSelectedFilesInTheListsOrder)
 {
     // The unselected a.jpg takes no number: c.jpg gets 01 and b.JPG gets 02, not 03.
@@ -61,6 +73,12 @@
     EXPECT_EQ(run.After,
               (TContents{{"01-c.jpg", "c.jpg"}, {"a.jpg", "a.jpg"}, {"02-b.JPG", "b.JPG"}}));
     EXPECT_EQ(run.Result.Beeps, 0);
+    EXPECT_EQ(run.HookBeeps, 0);
+    // Index is the place in the whole list, so the unselected a.jpg counts in it.
+    ASSERT_EQ(run.Result.Files.size(), 2u);
+    EXPECT_EQ(run.Result.Files[1].Index, 2u);
+    EXPECT_EQ(run.Result.Files[1].OldName, "b.JPG");
+    EXPECT_EQ(run.Result.Files[1].NewName, "02-b.JPG");
 }
 
 TEST(TagsExecute, AFileThatLacksAFieldIsRefusedAlone)
@@ -76,6 +94,40 @@
     ASSERT_EQ(run.Result.Files.size(), 3u);
     EXPECT_EQ(run.Result.Files[1].Error, TagRefusalCode(TTagField::tfTaken));
     EXPECT_EQ(run.Result.Beeps, 1);
+    EXPECT_EQ(run.HookBeeps, 1);
+}
+
+TEST(TagsExecute, ADamagedFileIsRefusedAlone)
+{
+    // The damaged file comes first: its refusal does not end the run.
+    const TTagsRun run =
+        RunTags({"a.jpg", "b.jpg"}, {1, 1}, "{taken:%d} {name}", {Damaged(), Taken(1)});
+    EXPECT_EQ(run.After, (TContents{{"a.jpg", "a.jpg"}, {"01 b.jpg", "b.jpg"}}));
+    ASSERT_EQ(run.Result.Files.size(), 2u);
+    EXPECT_EQ(run.Result.Files[0].Error, TagsDamagedError);
+    EXPECT_EQ(run.HookBeeps, 1);
+}
+
+TEST(TagsExecute, ARefusedFileStillTakesItsNumber)
+{
+    // The counter is the place among the selected files: c.jpg is the third, not the second.
+    const TTagsRun run = RunTags({"a.jpg", "b.jpg", "c.jpg"}, {1, 1, 1}, "{n:2} {taken:%d}",
+                                 {Taken(5), Damaged(), Taken(6)});
+    EXPECT_EQ(run.After,
+              (TContents{{"01 05.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"03 06.jpg", "c.jpg"}}));
+    EXPECT_EQ(run.HookBeeps, 1);
+}
+
+TEST(TagsExecute, ANameAlreadyTakenIsRefusedAlone)
+{
+    // Two files of one day ask for 01.jpg: the first gets it and keeps its content.
+    const TTagsRun run = RunTags({"a.jpg", "b.jpg", "c.jpg"}, {1, 1, 1}, "{taken:%d}",
+                                 {Taken(1), Taken(1), Taken(2)});
+    EXPECT_EQ(run.After,
+              (TContents{{"01.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"02.jpg", "c.jpg"}}));
+    ASSERT_EQ(run.Result.Files.size(), 3u);
+    EXPECT_EQ(run.Result.Files[1].Error, EEXIST);
+    EXPECT_EQ(run.HookBeeps, 1);
 }
 
 TEST(TagsExecute, ATemplateThatCannotBeReadTouchesNothing)
